The 書体 dock lets a user find a good place in a variable font's design space, but there is no way to take that place out of the window. Each slider row shows its own value next to the axis's range, so repeating the same drawing on the command line means retyping a tag and a number for every axis. Please let the user copy the current axis values to the clipboard in the form the command line reads, such as `wght=700,wdth=87.5`, hidden axes included. It should confirm what was copied, and be unavailable for a face without axes.

The panel presents axis values as text only for reading. ValueWithRange builds a label such as "550 (300–700)" for one axis, with the value and the range mixed together and without the tag. That is good for judging a slider, but useless as input anywhere else. BuildControls lays out the style and instance choices, then the axis grid, then the sweep row, and none of these gives the whole position as text.

The program already has a textual form for such a position. face_choice.h declares ParseAxisValues, which reads "wght=700,wdth=87.5": four-character tags, an equals sign and a finite number, separated by commas. The same header declares DesignValueText, which writes a design value without trailing zeros and with three decimals at most, and ValueWithRange already calls it. So the useful output is that form exactly, built with the same number formatter the labels use. A second notation would only have to be translated by hand again.

I put the formatting into a small function beside ValueWithRange, taking the design space and the values. It walks the values by index and reads the tag at the same index from variations.Axes, which relies on the two lists having the same length; the panel keeps values_ indexed like variations_.Axes. For wght at 550 and wdth at 87.5, the present code can only give two separate labels, the first being "550 (300–700)" if that axis runs from 300 to 700. The new function gives "wght=550,wdth=87.5". With wght alone at 700 it gives "wght=700", with no trailing comma, because the comma is written only before the second and later axes.

Hidden axes deserve a decision. Leaving them out would match what the sliders show, but a named instance can probably move a hidden axis away from its default, and then the copied text would describe a different drawing. I include them, and the button's tooltip says so. The instance name could have been copied instead, but it says nothing once a slider stands between instances, whereas the coordinates describe the position in both cases.

The button goes directly under the axis grid, since it concerns all the rows above it and not the sweep. Clicking it reads variations_ and values_ at that moment, so a click during a sweep copies the values of the step last shown. It does not call choose_, because copying is not a choice of face: nothing is redrawn and the report is untouched. A clipboard write leaves no visible trace, so I show a tooltip under the button containing the text that was copied.

A face without axes has no position, and the function would return an empty string for it, which would wipe the user's clipboard for nothing. The button therefore has to be disabled in that case. ShowVariation already sets whether the sweep controls are enabled, so the button's state belongs next to them. The condition differs, though: the sweep depends on sweepAxis_->count(), which counts only the axes offered there, while the button depends on variations_.Axes, so a face whose axes are all hidden can still be copied. The panel's class declaration stays as it is, so I look the button up by object name with findChild, and both uses take the name from one function so that they cannot drift apart.

One limit comes from the formatter: values are rounded to three decimals. That is fine for ordinary weights and widths. If a font's minimum or maximum had more decimals than that, the rounded number could fall just outside the range, and the command line would then refuse it. I accept this, because the labels round in the same way and the text stays short.

A test should follow a variable face, move one slider, click the button named CopyAxisValues and compare the clipboard with the expected text, then feed that text to ParseAxisValues and check the tags and values. It should also check that the click leaves the count of choose_ calls unchanged, that a hidden axis appears in the text, and that the button is disabled for an empty panel and for a face that does not vary.

@@ -5,11 +5,14 @@
  * sweep-axis list from face_, or only refreshes their values when the design space is unchanged.
  * values_ holds one design value per axis, hidden ones included, and is indexed like
  * variations_.Axes; rows_ maps the shown rows back to those indices. QSignalBlocker keeps each
- * update made by code from calling the choice handlers again.
+ * update made by code from calling the choice handlers again. A button copies the position on every
+ * axis as text that the command line reads; it draws nothing.
  */
 #include "window/typeface_panel.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
@@ -19,6 +22,7 @@
 #include <QSlider>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
 #include <utility>
@@ -41,6 +45,20 @@
   return Text(DesignValueText(value) + " (" + DesignValueText(axis.Minimum) + "–" +
               DesignValueText(axis.Maximum) + ")");
 }
+
+/// "wght=700,wdth=87.5": the tag and value of every axis, hidden ones included, in the form
+/// ParseAxisValues reads. `values` is indexed like the axes.
+QString AxisValuesText(const FaceVariations& variations, const std::vector<double>& values) {
+  std::string text;
+  for (std::size_t a = 0; a < values.size(); ++a) {
+    if (a > 0) text += ",";
+    text += variations.Axes[a].Tag + "=" + DesignValueText(values[a]);
+  }
+  return Text(text);
+}
+
+/// The object name of the copy button, by which ShowVariation finds it.
+QString CopyButtonName() { return QStringLiteral("CopyAxisValues"); }
 
 }  // namespace
 
@@ -68,6 +86,21 @@
   layout->addLayout(choices);
   axes_ = new QGridLayout;
   layout->addLayout(axes_);
+
+  auto* copyAxes = new QToolButton(body);
+  copyAxes->setObjectName(CopyButtonName());
+  copyAxes->setText(QString::fromUtf16(u"軸の値をコピー"));
+  copyAxes->setToolTip(
+      QString::fromUtf16(u"今の軸の値を wght=700,wdth=87.5 の形でコピーします（非表示の軸も含みます）"));
+  layout->addWidget(copyAxes, 0, Qt::AlignRight);
+  // Copying is no choice of a face, so choose_ is not called.
+  connect(copyAxes, &QToolButton::clicked, this, [this, copyAxes] {
+    const QString text = AxisValuesText(variations_, values_);
+    QApplication::clipboard()->setText(text);
+    // The clipboard shows nothing itself, so the copied text appears under the button.
+    QToolTip::showText(copyAxes->mapToGlobal(QPoint(0, copyAxes->height())),
+                       QString::fromUtf16(u"%1 をコピーしました").arg(text), copyAxes);
+  });
 
   auto* sweepRow = new QHBoxLayout;
   sweep_ = new QCheckBox(QString::fromUtf16(u"軸を動かす"), body);
@@ -162,6 +195,10 @@
     AddAxisRow(a, static_cast<int>(rows_.size()));
     // The item's data holds the axis index, which SweepStep reads back.
     sweepAxis_->addItem(Text(variations_.Axes[a].Name), static_cast<int>(a));
+  }
+  // Hidden axes are copied too, so the button asks for any axis, not for a shown one.
+  if (auto* copyAxes = findChild<QToolButton*>(CopyButtonName())) {
+    copyAxes->setEnabled(!variations_.Axes.empty());
   }
   sweep_->setEnabled(sweepAxis_->count() > 0);
   sweepAxis_->setEnabled(sweepAxis_->count() > 0);
